The test for a dispatch started inside a completion claims the nested call must not deliver the second completion, yet it passes even if it does. Make it fail in that case, and make sure the second completion is ready when the dispatch begins, so the re-entrancy rule is really checked.

The callback in first->then calls asyncevent::UpdateAsyncEvents and says in a comment that this must not deliver the second completion, but nothing is checked after the call returns. The remaining checks look at log when second completes and again after the outer dispatch. Both expect {1, 2}, and that is also the order a wrongly re-entrant dispatch produces, because first has logged itself before its callback starts the nested call.

Suppose the nested call did deliver second. Under the present lines log becomes {1, 2} inside first->then, second->then sees {1, 2}, the final comparison sees {1, 2}, and the test passes. If I compare log with {1} directly after the nested call, the same fault gives {1, 2} there and the test fails. With a correct dispatch, log is {1} at that point and {1, 2} at the end. Checking right after the nested call is the simplest place to tell the two apart, since the final order cannot do it. The callback therefore has to capture log.

That check only means something if second is ready to be delivered. The queue publishes finished operations through its exec index, which the worker probably advances only after the operation's body has returned. WaitExecuted therefore probably leaves a short window in which second has run but is not yet available. In that window a re-entrant dispatch would find nothing to deliver, and the single outer dispatch could miss second as well. Waiting for ExecutionIdle closes the window, because it requires that nothing waits to run and that no worker is alive. Before the dispatch, log must still be empty and Idle must be false, which shows that completions are pending.

A nested call could also go wrong by clearing the dispatching state on its way out. I want second->then to check Dispatching too, because it runs after the nested call but still inside the outer dispatch. The existing check that Dispatching is false after the outer dispatch stays as it is.

@@ -96,14 +96,24 @@
   std::vector<int> log;
   auto first = std::make_shared<GatedOp>(1, &log);
   auto second = std::make_shared<GatedOp>(2, &log);
-  first->then = [] {
+  first->then = [&] {
     EXPECT_TRUE(asyncevent::Dispatching());
     asyncevent::UpdateAsyncEvents();  // must not deliver the second completion from in here
-  };
-  second->then = [&] { EXPECT_EQ(log, (std::vector<int>{1, 2})); };
+    // Checked here: the final order would be the same if the nested call had delivered it.
+    EXPECT_EQ(log, std::vector<int>{1});
+  };
+  second->then = [&] {
+    EXPECT_TRUE(asyncevent::Dispatching());  // the nested call did not end the outer dispatch
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  };
   r.queue->Enqueue(first);
   r.queue->Enqueue(second);
   WaitExecuted({first, second});
+  // Having run is not enough: the worker must also have published both operations, so that the
+  // second completion is ready when the nested call is made.
+  while (!r.queue->ExecutionIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(r.queue->Idle());
   EXPECT_FALSE(asyncevent::Dispatching());
   asyncevent::UpdateAsyncEvents();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
